The formatter accepts the blank flag and a precision on every numeric verb, but often drops them silently: "% d" prints no sign column, "%.3d" and "%.4x" print no leading zeros, "%+x" prints no plus, and "%.2q" quotes the whole text. Log columns therefore don't line up as the format says. Make these work printf-style, with plus winning over blank, and precision on a whole number turning off the zero flag. For a text in %x or %X, blank should separate the bytes and precision limit them. Formats without these combinations must print as before.

The starting point is a mismatch between what Spec holds and what FormatOne uses. Spec has a space member, and the flag scan sets it when it meets a blank, but none of the number branches reads it. The 'd' branch and the floating-point branch test only sp.plus before they call Pad, so "% d" and "%d" give the same text. The comment at the top of the formatting header says that the flags, blank included, are honoured, and the compile-time check accepts them. A caller therefore gets no hint that the blank has no effect.

Precision has the same problem in other branches. The floating-point branch turns it into decimals or significant digits, and %s cuts its text by it. The 'd' branch never looks at it, so "%.3d" with 7 prints "7" where printf prints "007". The hex branch ignores precision for whole numbers and for texts alike, and it ignores plus as well, although it already writes -255 as "-ff" and so does have a notion of sign. The 'q' branch quotes whatever PlainText returns, whatever the precision.

I treat these as one feature, because in each case a Spec field is filled in and then not used. The grammar stays exactly as it is. That matters because the header walks the same grammar at compile time, and a new flag or a starred width would have to be taught to that check too. Giving meaning to fields that are already parsed needs nothing outside this file.

The sign comes first. Rather than repeat a second condition after each sp.plus test, I put the rule in one helper, WithSign. It leaves a leading minus alone, otherwise prepends "+" when plus is set, and otherwise prepends a blank when space is set. Testing plus first gives printf's precedence, whichever order the flags have in the format. The decimal, hex and floating-point branches then share one rule.

Pad has to change with it. Today it puts zeros after a leading '-' or '+', and otherwise at position 0. If the blank were simply prepended, "% 06d" with 42 would reach Pad as " 42" and come out as "000 42". So the blank must count as a sign position too, which gives " 00042". This is safe for the other numeric callers of Pad: hex digits never start with a blank, and a number starts with one only when WithSign has put it there.

For whole numbers, precision means the least number of digits, not counting the sign. WithMinDigits inserts zeros after a minus, so "%.4x" with -255 becomes "-00ff" instead of today's "-ff". It runs before WithSign, so the only sign it can meet is the minus that the conversion wrote. A precision that the number already satisfies changes nothing.

One interaction needs a decision: zero flag and precision together on a whole number. Today "%06.3d" with 42 prints "000042", because the precision is ignored and the zeros fill the width. printf drops the zero flag when an integer has a precision, since the precision already says how many digits are wanted. I follow that, so the new result is "   042". PadInteger does this on its own copy of the Spec and clears zero there before filling.

That rule must not reach the floating-point branch. There the zero flag and a precision belong together, and something like "%08.2f" is a perfectly ordinary format. With 3.14159 it gives "00003.14" today and has to keep doing so. This is why the rule sits in PadInteger and not in Pad, which both kinds of number use. The floating-point branch gains only the blank, so "% 08.2f" with the same value becomes " 0003.14".

I depart from C in one small case. In C, "%.0d" with the value 0 prints no digits at all. Here it prints "0" today, and WithMinDigits leaves it so, because the single digit already exceeds a minimum of 0. An empty place in a log line reads like a missing value, and I see no benefit in copying that corner. The comment on the helper says so, so that nobody later takes it for an oversight.

Texts in hex need a different reading of the same fields. A text has no sign and no minimum digit count, so precision limits how many of its bytes are converted, and the blank separates them. "% x" with "abc" gives "616263" today and gives "61 62 63" afterwards, while "%.2x" gives "6162". The cut happens before conversion, so the precision counts source bytes and never splits a pair of hex digits. Plus has no sensible meaning there and stays without effect.

The same cut serves %q. CutText carries the byte rule that %s has now, and %q applies it before Quote, so the quotes and escapes do not count: "%.2q" with "abc" prints the letters ab inside quotes. Cutting after quoting would lose the closing quote and could end in the middle of an escape, which is worse than ignoring the precision. Like %s, the cut counts bytes, so it can split a multi-byte UTF-8 character. I keep the two verbs consistent rather than give them different rules.

%v and %t stay as they are. They share the default branch with %s, but only %s is cut there now, and the header describes %v as printing the ordinary text of any operand. Making %v react to precision would need a separate decision for each operand kind. The branches where a text or a boolean reaches %d or a floating-point verb also keep printing the plain text padded to the width, with no sign in front of it.

The change in results is deliberate, but it does touch formats that compile today. A call that already has a blank flag or a precision on these verbs can print differently, and so will "%+x" on a whole number that is not negative. Such calls are probably rare, since the extra characters do nothing at present, but a search through the format strings still has to confirm that no fixed text depends on them. Without such a flag or precision, WithSign, WithMinDigits and CutText all return their input unchanged, and Pad receives the same arguments as before.

Tests should pin the pairs where one rule could break another. For decimals: "% d" with 42 and -42 giving " 42" and "-42", "%+ d" and "% +d" both giving "+42", "% 06d" giving " 00042", and "%6.3d" with -7 giving "  -007". For hex: "%+x" with 255 giving "+ff", "% X" on a text that yields letters, and an empty text giving an empty result. I would also keep "%08.2f" and "%06d" as checks that ordinary zero filling has not moved, and "%.0d" with 0 to fix the exception to C.

@@ -1,9 +1,10 @@
 /*
  * Turns a printf-style format and a list of converted operands into text. FormatArgs scans the
  * format once, gathers flags, width and precision into a Spec and hands each verb with the next
- * operand to FormatOne, which chooses the text by verb and operand kind and lets Pad fill it to
- * the width. Missing or surplus operands are reported inside the output. PlainText supplies the
- * ordinary text, also for JoinArgs.
+ * operand to FormatOne, which chooses the text by verb and operand kind. WithMinDigits and CutText
+ * apply the precision to whole numbers and texts, WithSign applies the plus and blank flags to
+ * numbers, and Pad fills the result to the width. Missing or surplus operands are reported inside
+ * the output. PlainText supplies the ordinary text, also for JoinArgs.
  */
 #include "tutil/format.hpp"
 
@@ -53,22 +54,82 @@
 
 // -1 means not given, which differs from 0: "%f" prints six decimals, "%.0f" none.
 struct Spec {
-  bool minus = false, plus = false, zero = false, space = false;
+  bool minus = false;  // fill on the right instead of the left
+  bool plus = false;   // "+" before numbers that are not negative
+  bool zero = false;   // fill numbers with zeros instead of blanks
+  bool space = false;  // a blank where plus would put "+"; in hex texts a blank between the bytes
   int width = -1;
+  // Its meaning depends on the verb:
+  //   %f %F %e     decimals
+  //   %g           significant digits
+  //   %d %x %X     least number of digits of a whole number
+  //   %s %q %x %X  most bytes taken from a text
   int precision = -1;
 };
 
-// Width counts bytes and never shortens. Zeros go after a sign, so -42 at width 6 becomes
-// "-00042"; the minus flag wins over zero.
+// Width counts bytes and never shortens. Zeros go after a sign or the blank that stands in its
+// place, so at width 6 -42 becomes "-00042" and, with the blank flag, 42 becomes " 00042"; the
+// minus flag wins over zero.
 std::string Pad(std::string s, const Spec& sp, bool numeric) {
   if (sp.width < 0 || static_cast<int>(s.size()) >= sp.width) return s;
   size_t n = static_cast<size_t>(sp.width) - s.size();
   if (sp.minus) return s + std::string(n, ' ');
   if (sp.zero && numeric) {
-    size_t signPos = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    bool hasSign = !s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ');
+    size_t signPos = hasSign ? 1 : 0;
     return s.insert(signPos, std::string(n, '0'));
   }
   return std::string(n, ' ') + s;
+}
+
+// Puts "+" or a blank before a number that has no minus, as the flags ask; plus wins over blank.
+// "% d" thus keeps a column for the sign: 42 gives " 42" and -42 gives "-42".
+std::string WithSign(const std::string& s, const Spec& sp) {
+  if (!s.empty() && s[0] == '-') return s;
+  if (sp.plus) return "+" + s;
+  if (sp.space) return " " + s;
+  return s;
+}
+
+// Fills a whole number with zeros up to the precision. The minus does not count as a digit, so
+// "%.3d" of -7 gives "-007". Unlike in C, "%.0d" of 0 still gives "0": an empty place in a log
+// line would look like a missing value.
+std::string WithMinDigits(std::string s, const Spec& sp) {
+  if (sp.precision < 0) return s;
+  size_t signLen = (!s.empty() && s[0] == '-') ? 1 : 0;
+  size_t digits = s.size() - signLen;
+  size_t wanted = static_cast<size_t>(sp.precision);
+  if (digits >= wanted) return s;
+  return s.insert(signLen, std::string(wanted - digits, '0'));
+}
+
+// Finishes a whole number, given as its digits with a minus if negative. A precision already says
+// how many digits are wanted and so turns the zero flag off, as in C: "%06.3d" of 42 gives
+// "   042". Floating-point numbers keep the flag: "%08.2f" fills with zeros.
+std::string PadInteger(const std::string& s, const Spec& sp) {
+  Spec fill = sp;
+  if (sp.precision >= 0) fill.zero = false;
+  return Pad(WithSign(WithMinDigits(s, sp), sp), fill, true);
+}
+
+// Cuts a text to the precision, counted in bytes: "%.2s" of "abc" gives "ab".
+std::string CutText(std::string s, const Spec& sp) {
+  if (sp.precision < 0) return s;
+  size_t most = static_cast<size_t>(sp.precision);
+  if (s.size() > most) s.resize(most);
+  return s;
+}
+
+// Two hex digits for each byte, with a blank between the bytes if spaced: "abc" gives "616263" or
+// "61 62 63".
+std::string HexBytes(const std::string& s, bool spaced) {
+  std::string out;
+  out.reserve(s.size() * (spaced ? 3 : 2));
+  for (unsigned char c : s) {
+    if (spaced && !out.empty()) out += ' ';
+    out += fmt::format("{:02x}", c);
+  }
+  return out;
 }
 
 std::string FormatOne(char verb, const Spec& sp, const FmtArg& a) {
@@ -79,8 +140,7 @@
       else if (a.kind == FmtArg::Kind::Uint) s = std::to_string(a.u);
       else if (a.kind == FmtArg::Kind::Float) s = std::to_string(static_cast<int64_t>(a.f));
       else return Pad(PlainText(a), sp, false);
-      if (sp.plus && s[0] != '-') s = "+" + s;
-      return Pad(s, sp, true);
+      return PadInteger(s, sp);
     }
     case 'f':
     case 'F':
@@ -97,8 +157,7 @@
       else if (verb == 'g') s = fmt::format("{:.{}g}", v, prec);
       else if (verb == 'e') s = fmt::format("{:.{}e}", v, prec);
       else s = fmt::format("{:.{}f}", v, prec);
-      if (sp.plus && s[0] != '-') s = "+" + s;
-      return Pad(s, sp, true);
+      return Pad(WithSign(s, sp), sp, true);
     }
     case 'x':
     case 'X': {
@@ -106,21 +165,22 @@
       // Negating as unsigned also works for the smallest int64_t; -255 gives "-ff".
       if (a.kind == FmtArg::Kind::Int) s = a.i < 0 ? "-" + fmt::format("{:x}", -static_cast<uint64_t>(a.i)) : fmt::format("{:x}", a.i);
       else if (a.kind == FmtArg::Kind::Uint) s = fmt::format("{:x}", a.u);
-      else {
-        for (unsigned char c : PlainText(a)) s += fmt::format("{:02x}", c);
-      }
+      else s = HexBytes(CutText(PlainText(a), sp), sp.space);
       if (verb == 'X')
         for (auto& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+      if (a.kind == FmtArg::Kind::Int || a.kind == FmtArg::Kind::Uint) return PadInteger(s, sp);
+      // A text has no sign, so plus does nothing here; HexBytes has already used the blank flag.
       return Pad(s, sp, true);
     }
-    case 'q': return Pad(Quote(PlainText(a)), sp, false);
+    // The text is cut before quoting, so the closing quote stays and no escape is split.
+    case 'q': return Pad(Quote(CutText(PlainText(a), sp)), sp, false);
     case 't':
     case 's':
     case 'v':
     default: {
       std::string s = PlainText(a);
-      // Precision cuts %s by bytes, so "%.2s" of "abc" gives "ab".
-      if (verb == 's' && sp.precision >= 0 && static_cast<int>(s.size()) > sp.precision) s.resize(static_cast<size_t>(sp.precision));
+      // Only %s is cut by the precision; %v and %t print the whole text.
+      if (verb == 's') s = CutText(s, sp);
       return Pad(s, sp, false);
     }
   }
@@ -158,7 +218,7 @@
       if (f == '-') sp.minus = true;
       else if (f == '+') sp.plus = true;
       else if (f == '0') sp.zero = true;
-      else if (f == ' ') sp.space = true;
+      else if (f == ' ') sp.space = true;  // WithSign lets plus win when both are given
       else break;
     }
     while (j < format.size() && isdigit(static_cast<unsigned char>(format[j]))) {
